The zone outlook tests leave several edge cases unchecked. Every table case runs with the clock at 10:00 on 13 December, so no case covers a program that ends exactly at midnight, after New Year or on a leap day. Also unchecked are a later step at 0 °C, a later step whose rate is 0, and heating towards a soak counted in units. For gathered facts, please cover the step count limit, a step that was never read, and a millisecond counter that has wrapped. Operators plan around the displayed end time, so these cases need fixed expectations.

The table test builds its `OutlookFacts` from one `OutlookCase`, but the clock is not part of the case. `facts.now` is assigned the literal 13 December 2026, 10:00, for every row. The end text depends on that clock as much as on the steps, so the table can only describe programs that start from one moment in mid-December.

The row that crosses midnight shows the limit. It holds for 150 tenths of an hour and expects "14.12 01:00", which exercises a day change inside one month. Code that simply added 1 to the day number would satisfy it. Such code would produce a date that does not exist when the day is the last of a month.

The smallest remedy is to give `OutlookCase` its own `now`, placed last and defaulted to the moment the test uses today. The existing rows initialise the struct as an aggregate and stop after `expected`, so they pick up the default and keep their meaning. The test body then assigns `c.now`. A separate test for dates would be possible, but it would repeat the whole setup of the facts for the sake of one field, and the table already compares all four texts. The comment above the table says that now is 10:00, so it must also say that a case may choose another moment.

With the clock open, two calendar rows are worth having. A 15-hour soak seen at 10:00 on 31 December 2026 ends at "01.01 01:00", which changes day, month and year together. With the present fixed assignment, the same soak can only give "14.12 01:00", because there is nowhere to say that it is New Year's Eve. The second row starts on 28 February 2028 with the same soak and expects "29.02 01:00". Since 2028 is a leap year, an implementation with a fixed table of month lengths would show 1 March instead.

Midnight itself needs no new clock, only a different hold. At 140 tenths of an hour the soak has "14.00 час." left, and 10:00 plus 14 hours is 00:00 of the next day. The date must appear there, because a bare "00:00" would leave the operator guessing which midnight is meant. The row expects "14.12 00:00", and it fails if the comparison for a new day is off by one at the boundary.

The next group concerns a later step that is known but awkward. A step that is not cached makes the end "- - -", as the row with `kNotRead` already says. A cached step with a rate of 0 is different: waiting will not make its ramp computable. The header of the outlook describes empty texts for a value that cannot be known and names a rate of 0 as one such reason. So a soak with 10 minutes left, followed by `Step(1000, 30, 0)`, must keep "10.0 мин." and show an empty end, not the pending marker.

A later step at 0 °C is easy to mistake for the end of the program. `StepRecord::Empty()` treats a record as empty when its `Step` is 0, or when the set point, the hold and the rate are all zero together. `Step(0, 30, 100)` has a hold and a rate, so it is a real step. From a soak with 10 minutes left, the ramp from 800 down to 0 at 10 degrees per minute takes 80 minutes and the hold takes 30. That is 120 minutes in all, and the end is "12:00". Code that stopped at a zero set point would show "10:10", so the row separates the two readings clearly.

Heating with the hold unit at 0 mixes a known value with an unknown one. The rate is per minute, so 300 degrees at 5 degrees per minute still gives "60.0 мин." to the set point. The soak that follows has no length in time, so the end must be empty. This checks that the unknown hold does not also wipe out the time to the set point, and that the end does not silently leave out the soak.

Gathering the facts has its own limits. The header promises the steps after the running one up to the device's step count, with `nullopt` where the cache holds no fresh record. I want one test that sets `StepCount` to 4, caches steps 2, 4 and 5, and leaves step 3 unread. The expected result is step 2, `kNotRead`, step 4. Step 5 is fresh and not empty, so only the step count can keep it out.

The unread step 3 matters for another reason. The cache hands out an empty record for a step that was never filled, and an empty record also marks the end of a program. If emptiness were looked at before age, the list would stop at step 3 and the outlook would promise an end that is too early. The test relies on the fixture's `kNow` being more than ten seconds past the never-read time of 0, and on its zone running step 2 of program 3. Both still have to be checked against the setup.

The last gap is the counter wrap. `StepAge` is documented as unsigned 32-bit arithmetic because the millisecond counter wraps at 2^32. With now at 500, a step stamped 9999 ms earlier carries a read time close to 2^32, yet it is 9 whole seconds old and still valid. A stamp 10000 ms earlier is 10 seconds old and no longer valid when the validity is 10. Testing both sides of the limit shows that the age is computed correctly after the wrap, and that old steps are not accepted just because the counter is small. I stamp these steps directly on the zone, because the existing caching helper probably counts ages back from `kNow`.

I leave a phase without a name out of the table. The header says a value that depends on it is empty, but it does not settle whether the set point text still appears, and I do not want to pin down a guess. The expectations I do write follow from the header's wording, from the record's own rules and from arithmetic that neighbouring rows already use. The one convention I rely on is two-digit days and months, which matches the dd.mm dates elsewhere in the program. No production code needs to change.

@@ -23,6 +23,7 @@
     std::uint8_t speedUnit;
     std::vector<std::optional<StepRecord>> steps;
     ZoneOutlookView expected;
+    timekeeping::LocalDateTime now = {2026, 12, 13, 10, 0, 0, 0};
 };
 
 class ZoneOutlookTable : public ::testing::TestWithParam<OutlookCase> {};
@@ -36,7 +37,7 @@
     facts.holdUnit = c.holdUnit;
     facts.speedUnit = c.speedUnit;
     facts.steps = c.steps;
-    facts.now = {2026, 12, 13, 10, 0, 0, 0};
+    facts.now = c.now;
     const ZoneOutlookView view = ZoneOutlookFor(facts);
     EXPECT_EQ(view.setpoint, c.expected.setpoint);
     EXPECT_EQ(view.left, c.expected.left);
@@ -44,7 +45,8 @@
     EXPECT_EQ(view.end, c.expected.end);
 }
 
-// Now is 10:00. Holds: 1 seconds, 2 minutes, 3 tenths of hours; rates in tenths per unit.
+// Now is 10:00 on 13.12 unless the case says otherwise. Holds: 1 seconds, 2 minutes, 3 tenths of hours;
+// rates in tenths per unit.
 INSTANTIATE_TEST_SUITE_P(
     EveryUnit, ZoneOutlookTable,
     ::testing::Values(OutlookCase{"SoakInMinutes",
@@ -159,6 +161,30 @@
                                   2,
                                   {Step(800, 30, 50), kNotRead, kEnd},
                                   {"800 °C", "10.0 мин.", "", "- - -"}},
+                      OutlookCase{"AFollowingRateZeroHasNoKnownEnd",
+                                  kPhaseHold,
+                                  800,
+                                  20,
+                                  2,
+                                  2,
+                                  {Step(800, 30, 50), Step(1000, 30, 0), kEnd},
+                                  {"800 °C", "10.0 мин.", "", ""}},
+                      OutlookCase{"AFollowingStepAtZeroDegreesIsNotTheEnd",
+                                  kPhaseHold,
+                                  800,
+                                  20,
+                                  2,
+                                  2,
+                                  {Step(800, 30, 50), Step(0, 30, 100), kEnd},
+                                  {"800 °C", "10.0 мин.", "", "12:00"}},
+                      OutlookCase{"HeatingToASoakInUnitsHasNoKnownEnd",
+                                  kPhaseHeating,
+                                  500,
+                                  3,
+                                  0,
+                                  2,
+                                  {Step(800, 30, 50), kEnd},
+                                  {"800 °C", "", "60.0 мин.", ""}},
                       OutlookCase{"TheRunningStepNotReadYet",
                                   kPhaseHold,
                                   800,
@@ -175,6 +201,32 @@
                                   2,
                                   {Step(800, 150, 50), kEnd},
                                   {"800 °C", "15.00 час.", "", "14.12 01:00"}},
+                      OutlookCase{"MidnightItselfIsTheNextDay",
+                                  kPhaseHold,
+                                  800,
+                                  0,
+                                  3,
+                                  2,
+                                  {Step(800, 140, 50), kEnd},
+                                  {"800 °C", "14.00 час.", "", "14.12 00:00"}},
+                      OutlookCase{"PastNewYear",
+                                  kPhaseHold,
+                                  800,
+                                  0,
+                                  3,
+                                  2,
+                                  {Step(800, 150, 50), kEnd},
+                                  {"800 °C", "15.00 час.", "", "01.01 01:00"},
+                                  {2026, 12, 31, 10, 0, 0, 0}},
+                      OutlookCase{"IntoALeapDay",
+                                  kPhaseHold,
+                                  800,
+                                  0,
+                                  3,
+                                  2,
+                                  {Step(800, 150, 50), kEnd},
+                                  {"800 °C", "15.00 час.", "", "29.02 01:00"},
+                                  {2028, 2, 28, 10, 0, 0, 0}},
                       OutlookCase{"NoProgramRunning", kPhaseWaiting, 20, 0, 2, 2, {}, {"", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +259,31 @@
                                                                     kNotRead, StepRecord{}}));
 }
 
+TEST_F(GatheredOutlook, StopsAtTheStepCountAndKeepsThePlaceOfAnUnreadStep) {
+    zone->StepCount.store(4);
+    Cache(2, Step(800, 30, 50), 1000);
+    Cache(4, Step(1000, 30, 50), 1000);  // step 3 was never read
+    Cache(5, Step(200, 30, 50), 1000);   // past the step count
+    const auto facts = GatherOutlookFacts(*zone, kNow, 10, now);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->steps,
+              (std::vector<std::optional<StepRecord>>{Step(800, 30, 50), kNotRead, Step(1000, 30, 50)}));
+}
+
+TEST_F(GatheredOutlook, AgesTheStepsAcrossTheCounterWrap) {
+    constexpr std::uint32_t kWrapped = 500;  // half a second after the counter passed 2^32
+    zone->SetStepRecordAt(3, 2, Step(800, 30, 50));
+    zone->StampStep(3, 2, kWrapped - 9999);  // 9 s: still valid
+    zone->SetStepRecordAt(3, 3, Step(900, 30, 50));
+    zone->StampStep(3, 3, kWrapped - 10000);  // 10 s: too old
+    zone->SetStepRecordAt(3, 4, StepRecord{});
+    zone->StampStep(3, 4, kWrapped);
+    const auto facts = GatherOutlookFacts(*zone, kWrapped, 10, now);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->steps,
+              (std::vector<std::optional<StepRecord>>{Step(800, 30, 50), kNotRead, StepRecord{}}));
+}
+
 TEST_F(GatheredOutlook, NothingForASilentZoneOrASection) {
     auto section = console_testing::AddSection(zone);
     console_testing::Answer(*section, 800, kPhaseHold, 0, 3, 2);
